Running `CreateStaticEffects` a second time on the same pool, which `EffectManager::Init` does when it is called again, builds a duplicate set of static players that lookups then ignore. Changed effect properties do not reach effects that already have players, and static players lost with their parents are not replaced.

Make it safe to run again, for example at each level start. It should make just the missing static players and apply the current properties to existing effects. A lowered maximum should hold for later requests, while effects already playing carry on. A first run on a fresh pool should behave as today.

`CreateStaticEffects` walks `m_effectsProperties` and, for each static property, builds a fresh `Created` entry, fills it with `m_staticCount` players and pushes it onto `m_createdEffects`. It does not look at what the pool already holds. Its own comment admits this: each call adds entries while lookups use the first one of a name, so it is meant to run once per pool. Since `EffectManager::Init` is public and only forwards to this function, nothing stops a caller from running it twice.

Take an effect "Sparks" that is static, with a static count of 2 and a maximum of 2. The first call gives one entry with two players. A second call gives another "Sparks" entry with two more players. `GetEffectFromPool` finds the first entry by name, so the two new players are instantiated, subscribed to and kept hidden, but no request ever reaches them. The same waste occurs when "Sparks" is requested before the first call, because that request has already made the first entry.

The second weakness is that each entry carries its own copy of the `EffectProperty`. The limit check in `GetEffectFromPool` reads `created->property.m_maxCount`, not the current value in `m_effectsProperties`. If the game raises the maximum from 1 to 3 through `SetEffectsProperties`, an effect that already has its one player still has a limit of 1. Calling `CreateStaticEffects` again does not help, because the new value lands in the duplicate entry that lookups skip.

The third gap is restocking. `OnEffectDestroyed` drops a player that dies along with the parent it was played under, which is right, but it leaves a static effect short of its prepared players. Replacements are then created only during play, which is probably what the static count is there to avoid. A repeated call is the natural moment to fill the list again.

I therefore want `CreateStaticEffects` to bring the pool in line with the properties instead of appending to it. It first refreshes the property of every existing entry whose name is still configured, whether the effect is static or not. It then goes through the static properties, reuses the entry of that name or makes one, and creates only the difference between `m_staticCount` and the number of players present. For "Sparks" with both players alive that difference is 0, and with one destroyed it is 1. On a fresh pool it is the full count, so the first run creates the same players in the same order.

The simplest alternative is to return early when `m_createdEffects` is not empty. That prevents duplicates, but it also ignores new properties and lost players, and it would skip all static effects if a single request came in before `Init`. Clearing the pool and rebuilding it is worse, because it would cut off playing effects and destroy players that callers may still hold, as `PlayEffect` returns the raw pointer. Filling up the existing entries avoids both problems.

Duplicate names in the property list need care. Today, two static properties with the same name give two entries, and the first one serves the lookups. If I simply matched by name, the second property would top up the first one's list. So I let one property count per name, namely its first static one, or its first one when none is static. Both the refresh and the creation loop follow this rule, which keeps the list that lookups see on a fresh pool as it is now.

Applying a lowered maximum takes more than copying the number. Suppose an effect has players A, B, C and D in start order, A and B are idle, C and D are playing, and the maximum has just gone from 4 to 2. The present selection loop takes the first player that is not playing, so it would return A, and three would play at once. The size check against `m_maxCount` comes later and never gets a say, because an idle player has already been chosen.

The selection therefore has to count the playing players first. When that count has reached the limit, it takes the first playing one in the list, and otherwise it takes the first idle one as before. In the example the count is 2 and the limit is 2, so C is taken over. C is the right choice, since `AddToPlay` keeps each list in start order and C was therefore started before D. If all four were still playing, A would be taken over and the other three would play on, so the number falls only as effects end.

I considered destroying surplus players instead, so that the list size matches the new maximum again. That runs into the raw pointers once more, and destruction only completes at the end of the frame, so the pool would need extra bookkeeping in between. Keeping surplus players idle under the pool costs some memory, but it is safe, and they are ready if the maximum goes up again.

The limit for playing players cannot be `m_maxCount` alone. A static effect may have a static count of 3 and a maximum of 1, and today all three prepared players can play at once, because idle ones are chosen before the maximum is checked. I use the largest of 1, the maximum and, for static effects, the static count. The 1 keeps the existing behaviour in which even a limit of 0 allows one player. With unchanged properties a list never grows past this limit, so reaching it means that no player is idle, and the first playing one is the same front player that is taken over today.

The existing size check still has a job. If that effect with static count 3 and maximum 1 loses one player and the other two are playing, the count of 2 is below the limit of 3 and nobody is idle. The list is still at or over its maximum, so the front player is taken over instead of a new one being made, exactly as now. I keep that branch and reword its comment, because the ordinary case at the maximum is now settled in the loop above it.

Restocking also touches `_playerSubscriptions`. `CreateEffect` adds two subscriptions per player, and nothing there drops those whose player is gone. A pool that replaces lost players level after level would gather two dead ones for each replacement. `Subscription::Active` is false once the event no longer exists, so clearing the inactive ones before adding new ones is enough and leaves living players subscribed. An effect whose name has left the property list simply keeps its last settings, and a missing template still leaves an entry without players.

Tests should pin down that a second `Init` leaves `Players("Sparks")` at 2, that it returns to 2 after one player was destroyed, and that a request made before `Init` ends up sharing one list with the static players. For the limits, raising the maximum from 1 to 2 and running `Init` again should let two play, and lowering it should make the next request take over the least recently started playing one while an idle one exists. A static count above the maximum deserves its own case, since that is where a wrong limit would change today's results.

@@ -4,6 +4,10 @@
  * moves it to the back of its name's list. When a player stops, its EndEffect brings it back
  * inactive under the pool; Update stops those that ran out by themselves. The front of a list is
  * therefore the player started longest ago.
+ *
+ * CreateStaticEffects may run again, for example at the start of each level. It then applies the
+ * present effect properties to the lists that exist already and makes only the static players that
+ * are missing. It stops and destroys no player.
  */
 #include "framework/effects/Effects.h"
 
@@ -17,22 +21,64 @@
 
 namespace Orvelle::Core::Effects {
 
+namespace {
+
+/// The property that counts for `name`: its first static one, else its first one; null when the
+/// name has none.
+const EffectProperty* FindProperty(const std::vector<EffectProperty>& properties, const std::string& name) {
+    const EffectProperty* found = nullptr;
+    for (const EffectProperty& property : properties) {
+        if (property.m_effectName != name) {
+            continue;
+        }
+        if (property.m_isStatic) {
+            return &property;
+        }
+        if (found == nullptr) {
+            found = &property;
+        }
+    }
+    return found;
+}
+
+/// How many players of an effect may play before a request takes one over. Players made in advance
+/// may all play, even when there are more of them than the maximum.
+int PlayingLimit(const EffectProperty& property) {
+    const int madeInAdvance = property.m_isStatic ? property.m_staticCount : 0;
+    return std::max({1, madeInAdvance, property.m_maxCount});
+}
+
+} // namespace
+
 void Effects::CreateStaticEffects() {
+    // Entries made by an earlier call or request get the present properties, static or not. An
+    // effect that is no longer among the properties keeps its last ones.
+    for (Created& created : m_createdEffects) {
+        if (const EffectProperty* property =
+                FindProperty(m_effectsProperties, created.property.m_effectName)) {
+            created.property = *property;
+        }
+    }
     for (const EffectProperty& property : m_effectsProperties) {
-        if (!property.m_isStatic) {
+        // Only one property counts per name, so a repeated name adds no players.
+        if (!property.m_isStatic || FindProperty(m_effectsProperties, property.m_effectName) != &property) {
             continue;
         }
         const Engine::ObjectTemplate* effectTemplate = GetOrLoadTemplate(property);
-        // The entry is added even when the template is missing or no player could be made. Each
-        // call adds entries, while lookups use the first one of a name, so this is meant to run
-        // once per pool.
-        Created created{property, {}};
-        for (int i = 0; effectTemplate != nullptr && i < property.m_staticCount; ++i) {
+        auto created = std::find_if(m_createdEffects.begin(), m_createdEffects.end(), [&](const Created& c) {
+            return c.property.m_effectName == property.m_effectName;
+        });
+        // The entry is added even when the template is missing or no player could be made.
+        if (created == m_createdEffects.end()) {
+            created = m_createdEffects.insert(m_createdEffects.end(), Created{property, {}});
+        }
+        // With a static count of 3 and one player left, two are made; with 3 or more, none.
+        const int missing = property.m_staticCount - static_cast<int>(created->players.size());
+        for (int i = 0; effectTemplate != nullptr && i < missing; ++i) {
             if (EffectPlayer* player = CreateEffect(*effectTemplate)) {
-                created.players.push_back(player);
+                created->players.push_back(player);
             }
         }
-        m_createdEffects.push_back(std::move(created));
     }
 }
 
@@ -67,6 +113,11 @@
         Engine::Object::Destroy(object);
         return nullptr;
     }
+    // Subscriptions to players that are gone are dropped here, so a pool that is restocked again
+    // and again does not gather them.
+    _playerSubscriptions.erase(std::remove_if(_playerSubscriptions.begin(), _playerSubscriptions.end(),
+                                              [](const Engine::Subscription& s) { return !s.Active(); }),
+                               _playerSubscriptions.end());
     _playerSubscriptions.push_back(
         player->EndEffect.Subscribe([this](EffectPlayer* ended) { OnEffectEnded(ended); }));
     _playerSubscriptions.push_back(
@@ -83,16 +134,23 @@
         // This points into m_createdEffects, so the caller must use it before another entry is
         // added there.
         list = &created->players;
+        // Below the limit the first idle player is used. At the limit the first playing one is
+        // taken over, which is the one started longest ago. Idle players can exist even then, when
+        // the maximum was lowered: with 4 players, a limit of 2 and 2 playing, a third must not
+        // start.
+        const auto playing = std::count_if(created->players.begin(), created->players.end(),
+                                           [](EffectPlayer* p) { return p->IsPlaying(); });
+        const bool atLimit = playing >= PlayingLimit(created->property);
         for (EffectPlayer* candidate : created->players) {
-            if (!candidate->IsPlaying()) {
+            if (candidate->IsPlaying() == atLimit) {
                 player = candidate;
                 break;
             }
         }
-        // An idle player is preferred, then a takeover at the limit, then a new copy. With a limit
-        // of 2 and both players busy, the front one is taken; with one busy player, a second is
-        // made. The check for an empty list protects front() and lets even a limit of 0 have one
-        // player.
+        // Without a choice so far, all players are busy and below the limit. With a maximum of 2
+        // and one busy player, a second is made. A static effect that has lost some of its players
+        // but still has its maximum takes over the front one. The check for an empty list protects
+        // front() and lets even a maximum of 0 have one player.
         if (player == nullptr && !created->players.empty() &&
             static_cast<int>(created->players.size()) >= created->property.m_maxCount) {
             player = created->players.front();
@@ -200,7 +258,7 @@
 void Effects::OnEffectDestroyed(EffectPlayer* player) {
     // A player can be destroyed along with the parent it was played under. Both lists must forget
     // it, or later calls would use a dead pointer; the shorter list also leaves room for a new
-    // copy.
+    // copy, made on request or, for a static effect, by the next CreateStaticEffects.
     m_activeEffects.erase(std::remove(m_activeEffects.begin(), m_activeEffects.end(), player),
                           m_activeEffects.end());
     for (Created& created : m_createdEffects) {
